The reading of an employee line sits inside the `readLines` loop, mixed with the header handling. The code state, the coded fields, the income sum and the short-line checks are all interleaved there. The employee fields with a special role are picked out by bare numbers such as 5, 9, 20 and 26 in separate spots, so a change of file layout is easy to get half right. Please give employee lines a place of their own and the special fields readable names. The grid cells, sums, invalid-code count, notes and progress calls must stay exactly as they are.

The loop in `readLines` handles two kinds of line. When `c.linesRead` is zero the line is the payer's header, and otherwise it is an employee. The employee branch does four jobs in a row: it decides the national-code state, adds the 34 fields, builds the income sum and closes the row. Each of the first three jobs carries its own test against `count`, so the rule for short lines has to be pieced together from several conditions spread over the branch.

The field numbers have a similar problem. `employeeList` switches on the bare values 5, 9, 10, 11 and 12, with a comment translating them. `kSumFields` holds 20, 26 and 28, again explained only by a comment. The national code is simply `field(1)`. Only the nationality has a name, `kNationalityField`, and the switch repeats its value 12 as a literal instead of using that name. Someone who moves the nationality would have to know that two spots depend on it.

I want one function that turns a split employee line into a grid row, with small helpers for the two parts that involve a decision. `addEmployee` adds the cells in grid order, `codeMelliState` picks the state text, and `incomeSum` gives the text of the last cell. `readLines` then keeps what concerns the file as a whole: splitting, the field-count notes, the line counter and the progress call.

These have to be file-local functions in the unnamed namespace. Member functions would need declarations in the class, and the class declaration has no reason to change for something internal. The price is that a free function cannot call `note`, which is a protected member. That suits me, because the note depends on the file name and the line number, which `readLines` already has, so the field-count check stays in the loop just before the call to `addEmployee`.

I leave the header branch in place. It runs once per file, and its rule for short lines is different: a missing shown value keeps what was there before, while a missing employee field becomes an empty cell. Moving it as well would add a good deal of churn without making the employee path any clearer. The only thing the two kinds of line need in common is a way to fetch field n.

That fetch is the `field` lambda today, and it indexes `fields.at(n - 1)` directly, so each caller has to check `count` first. I move it into `fieldAt`, which trims a field that exists and returns an empty view for a number past the end of the line. The lambda in `readLines` stays as a thin wrapper, so the header code keeps its syntax. For any number within the line the value is the same as before, and callers that already check the bound never reach the new empty case.

With `fieldAt` the field loop loses its special case. At present, when `n > count`, it calls `row.addField({})` and continues. Under the new loop an uncoded missing field still reaches `addField` with an empty view. A coded missing field goes to `coding.description` with an empty code instead, and the result goes to `addText`. `CodingCache` documents that an empty or blank code gives an empty text without a query, so the cell is still empty and the count of lookups does not move. This is also how a field that is present but blank is already treated.

Two decisions still need to tell a missing field from an empty one, so they keep testing the size. A missing nationality counts as Iranian, while a nationality that is present but has the numeric value 0 does not. If `codeMelliState` relied on `fieldAt` alone, a line cut before field 12 would turn into a passport row and drop out of the invalid count. In the same way, `incomeSum` must return an empty text when the line ends before one of the three amounts, because an empty view would otherwise add zero and produce a partial sum that looks genuine.

Take an employee line of 13 fields whose field 12 is 1 and whose field 1 is not a valid code. The present branch adds `kCodeMelliInvalid`, raises `invalidCodes` by one, adds 13 real cells and 21 empty ones, then stops at field 20 because 20 is greater than 13 and adds an empty sum. The new code gets the same state from `codeMelliState`, the same 34 field cells from the loop, and an empty text from `incomeSum` at the same field 20. The row has 36 cells either way.

Now take a full line with 1500 in field 20, 200 in field 26 and 0 in field 28. The present code starts from an integer zero and passes 1700, still an integer, to `sumText`. `incomeSum` starts from the same `qint64(0)` and goes through `kSumFields` in the same order with the same `addValues`, so `sumText` receives the same value of the same type. Keeping the integer start matters: with a floating-point start, large plain amounts could lose digits.

The invalid counter needs some care, since the state is now chosen in one function and counted in another. I let `codeMelliState` return a reference to one of the three existing texts, and `addEmployee` raises `invalidCodes` when that text equals `kCodeMelliInvalid`. The three texts differ, so the comparison is unambiguous. An enum would also work, but it would need a second mapping back to the same three texts for no gain. Returning a reference also means that `addText` gets the same shared string objects as today, which matters because `ReaderRows` keeps a shared text only once.

For the numbers I add a constant for each employee field that has a role: the national code, the four coded fields beside the nationality, and the three amounts. `employeeList` and `kSumFields` then use those names, and the switch takes the nationality from `kNationalityField`. Next to them I put a `static_assert` that `kHogogGridColumns` equals the state cell plus `kEmployeeFields` plus the sum. The loop bound and the grid width are separate constants today, and a mismatch would only show up as misaligned columns at run time.

Two comments name `readLines` as the function that fills the employee rows: the overview at the top and the one above `hogogColumns`. Both need to name `addEmployee`, or at least stop crediting `readLines` with that work. Nothing changes for callers. The window still takes its captions and rows from the contents, and the printing code still goes through `hogogColumns`, whose entries and order I do not touch.

Tests should pin down the short-line boundaries, since that is where a rewrite like this could slip. A line of 11 fields must be judged as Iranian, and a line of 12 fields with an empty nationality as a passport. A line of 27 fields must give an empty sum, while 28 fields must give a full one. In each case the row should have 36 cells, and the lookup count should match that of a line whose missing fields are present but blank. A row mixing a whole amount with a decimal one would also confirm that the sum still goes through `addValues` in the same order.

@@ -2,8 +2,8 @@
  * Turns the text of a salary list file into what the viewer shows: the first line is the payer's
  * header and every later line is one employee. readLines walks the already split lines. From the
  * header it keeps four shown values, decodes the version stamp and fills the payer grid. For each
- * employee line it adds a national-code state cell, the 34 fields and an income sum. The two
- * column tables list the grids' columns in the order readLines fills them. clearContents must run
+ * employee line addEmployee adds a national-code state cell, the 34 fields and an income sum. The
+ * two column tables list the grids' columns in the order they are filled. clearContents must run
  * before readLines, since readLines tells the header from employee lines by linesRead being zero
  * and only adds to the counters.
  */
@@ -69,6 +69,19 @@
 // An employee's nationality field; the numeric value 1 counts as Iranian, so only then is field 1
 // checked as a national code.
 constexpr int kNationalityField = 12;
+// The national code, or the passport number of an employee who is not Iranian.
+constexpr int kMelliCodeField = 1;
+// The other employee fields that hold a code of a coding list, beside the nationality.
+constexpr int kEmploymentField = 5;
+constexpr int kEducationField = 9;
+constexpr int kCategoryField = 10;
+constexpr int kExemptionField = 11;
+// The amounts the income sum adds up.
+constexpr int kCashTotalField = 20;
+constexpr int kNonCashTotalField = 26;
+constexpr int kBonusField = 28;
+// A row of the employee grid is the state cell, the line's fields and the sum.
+static_assert(kHogogGridColumns == 1 + kEmployeeFields + 1);
 // title() keeps this many characters of the current window title before the stamp.
 constexpr int kTitleKeep = 88;
 
@@ -80,18 +93,17 @@
     static const QString employment = QStringLiteral("15"), education = QStringLiteral("1"),
                          category = QStringLiteral("10"), exemption = QStringLiteral("13"),
                          nationality = QStringLiteral("11");
-    // Fields are counted from 1, matching hogogColumns after its state column: 5 employment type,
-    // 9 education, 10 job category, 11 exemption, 12 nationality.
+    // Fields are counted from 1, matching hogogColumns after its state column.
     switch (field) {
-    case 5:
+    case kEmploymentField:
         return employment;
-    case 9:
+    case kEducationField:
         return education;
-    case 10:
+    case kCategoryField:
         return category;
-    case 11:
+    case kExemptionField:
         return exemption;
-    case 12:
+    case kNationalityField:
         return nationality;
     default:
         return none;
@@ -123,7 +135,7 @@
 }
 
 // Fields of the income sum: cash, non-cash, bonus payments of the month.
-constexpr int kSumFields[] = {20, 26, 28};
+constexpr int kSumFields[] = {kCashTotalField, kNonCashTotalField, kBonusField};
 
 QString fitStamp(const QString &text)
 {
@@ -162,6 +174,64 @@
             return r;
     }
     return a.toDouble() + b.toDouble();
+}
+
+// Field n (from 1) of a split line, trimmed; empty past the line's last field.
+QStringView fieldAt(const QList<QStringView> &fields, int n)
+{
+    return n <= fields.size() ? trimBlanks(fields.at(n - 1)) : QStringView();
+}
+
+// The state cell of an employee line: one of the three kCodeMelli texts.
+const QString &codeMelliState(const QList<QStringView> &fields)
+{
+    // A missing nationality is tested as Iranian; an empty one is not.
+    const bool iranian = fields.size() < kNationalityField ||
+                         fieldValue(fieldAt(fields, kNationalityField)).toDouble() == 1.0;
+    // Non-Iranian codes are passport numbers: they are not checked.
+    if (!iranian)
+        return kCodeMelliPassport;
+    if (platform::IsValidNationalCode(fieldAt(fields, kMelliCodeField).toString()))
+        return kCodeMelliValid;
+    return kCodeMelliInvalid;
+}
+
+// The sum cell of an employee line. A line too short to reach all of kSumFields gets an empty
+// sum rather than a partial one.
+QString incomeSum(const QList<QStringView> &fields)
+{
+    // The sum starts as an integer zero, so a row whose three amounts are all plain digits keeps
+    // an exact integer sum.
+    QVariant sum = qint64(0);
+    for (int n : kSumFields) {
+        if (n > fields.size())
+            return {};
+        sum = addValues(sum, fieldValue(fieldAt(fields, n)));
+    }
+    return sumText(sum);
+}
+
+// Adds an employee line to the grid's rows, its cells in the order of hogogColumns, and counts
+// its national code when that is invalid.
+void addEmployee(const QList<QStringView> &fields, CodingCache &coding, HogogFileContents &c)
+{
+    ReaderRows &row = c.hogog;
+    const QString &state = codeMelliState(fields);
+    row.addText(state);
+    if (state == kCodeMelliInvalid)
+        ++c.invalidCodes;
+    // Missing fields are added empty, so every row keeps all 36 cells and the columns stay
+    // aligned.
+    for (int n = 1; n <= kEmployeeFields; ++n) {
+        const QStringView field = fieldAt(fields, n);
+        const QString &list = employeeList(n);
+        if (list.isEmpty())
+            row.addField(field);
+        else
+            row.addText(coding.description(list, field));
+    }
+    row.addText(incomeSum(fields));
+    row.endRow();
 }
 
 } // namespace
@@ -203,7 +273,7 @@
 
 // Thirty-six columns: the national-code state, then the 34 employee fields in file order (16
 // descriptive, then 18 amounts), then the sum JariSumHogog. This is exactly the order in which
-// readLines adds cells to each row.
+// addEmployee adds cells to each row.
 const QList<ReaderColumn> &hogogColumns()
 {
     static const QList<ReaderColumn> columns = {
@@ -374,8 +444,7 @@
     for (const QStringView line : lines) {
         splitFields(line, fields);
         const int count = int(fields.size());
-        // Field n (from 1), trimmed; never past the line's last field.
-        auto field = [&](int n) { return trimBlanks(fields.at(n - 1)); };
+        auto field = [&](int n) { return fieldAt(fields, n); };
         if (c.linesRead == 0) {
             // A wrong field count is only noted and reading goes on; missing fields are read as
             // empty and extra ones are ignored.
@@ -405,48 +474,7 @@
         } else {
             if (count != kEmployeeFields)
                 note(fieldCountNote(fileName, c.linesRead + 1, count, kEmployeeFields));
-            ReaderRows &row = c.hogog;
-            // A missing nationality is tested as Iranian.
-            const bool iranian =
-                count < kNationalityField || fieldValue(field(kNationalityField)).toDouble() == 1.0;
-            // Non-Iranian codes are passport numbers: they are not checked and are not counted as
-            // invalid.
-            if (!iranian) {
-                row.addText(kCodeMelliPassport);
-            } else if (platform::IsValidNationalCode(field(1).toString())) {
-                row.addText(kCodeMelliValid);
-            } else {
-                row.addText(kCodeMelliInvalid);
-                ++c.invalidCodes;
-            }
-            // Missing fields are added empty, so every row keeps all 36 cells and the columns stay
-            // aligned.
-            for (int n = 1; n <= kEmployeeFields; ++n) {
-                if (n > count) {
-                    row.addField({});
-                    continue;
-                }
-                const QString &list = employeeList(n);
-                if (list.isEmpty())
-                    row.addField(field(n));
-                else
-                    row.addText(coding.description(list, field(n)));
-            }
-            // The sum starts as an integer zero, so a row whose three amounts are all plain digits
-            // keeps an exact integer sum.
-            QVariant sum = qint64(0);
-            bool complete = true;
-            // Fields 20, 26 and 28 are the cash, non-cash and bonus totals. A line too short to
-            // reach all three gets an empty sum rather than a partial one.
-            for (int n : kSumFields) {
-                if (n > count) {
-                    complete = false;
-                    break;
-                }
-                sum = addValues(sum, fieldValue(field(n)));
-            }
-            row.addText(complete ? sumText(sum) : QString());
-            row.endRow();
+            addEmployee(fields, coding, c);
         }
         // linesRead counts the header as well; progress receives this raw count, which
         // hogogReadingProgressText reduces by one.
